The handling of the waste pile's up card in Duopick is spread through the code for a second card click and for a stack click. Each spells out by hand how `wastePos`, the up card's picture, its `enabled` state and its entry in `deckCards` move together, so a change to one can easily miss the other. Please rework this so that the steps for taking the up card off the waste and for turning a new one up each stand on their own, apart from the rules for matching and gap filling. Play must stay exactly as it is, including the `std::out_of_range` when the waste runs past its end.

The up card is not one value in this code. It is `wastePos`, the `enabled` flag and `picture` of the place at `kUpCard`, and the code in `deckCards[kUpCard]`, from which a later click reads the rank. These have to agree after every move. Today the matching branch of `SecondCard` brings them into line when a card leaves the waste, and the body of `ClickStack` does so when a card arrives. Neither piece of code has a name, and each is mixed with other work.

The matching branch shows the problem best. Inside the test for `index == kUpCard || first == kUpCard` it lowers `wastePos`, decides whether the waste still has a card, changes the up card's place, then enables the two clicked places, and only then writes `deckCards[kUpCard]`. The two statements about the clicked places sit in the middle of the waste bookkeeping. Someone reading the matching rule has to read all of the waste rule too.

`ClickStack` has the reverse movement. It raises `wastePos`, copies the stack's card into `upCards`, raises `stackIndex`, shows a picture from `deck`, enables the up card and copies the code into `deckCards[kUpCard]`. All of this is written out between the gap filling and the call to `ClearSelection`. It also depends on a local lambda, `inRange`, which no other function can use.

There is a smaller repetition as well. The rule that the up card takes clicks again only when `wastePos` is not 0 is written once in the no-match branch of `SecondCard` and once in `ClearSelection`. The two lines are identical, and they should stay so. I give that rule a small function, `EnableUpCard`, and call it from both places.

For the two movements I add `DropUpCard` and `TurnStackCard` to the unnamed namespace. `DropUpCard` takes the top card off and shows the one below it, or `"EMPTY"` when none is left. `TurnStackCard` puts the stack's next card on top. The range check becomes a plain function, `InRange`, placed before them. Everything stays local to this source file, so the header and the callers need no change.

I considered a small waste pile class that owns `upCards` and `wastePos`. That would be tidier in the abstract, but both are public members of `Board`, which is declared in the header as plain data, and the window code and the unit tests work on a `Board` directly. Moving the members would therefore reach far beyond this problem. Free functions that take a `Board&` match the way the module already works.

I also considered moving the gap filling out of `ClickStack`, and I leave it where it is. It writes to a field place and lowers `wastePos`, but it does not touch the up card's picture or `deckCards[kUpCard]`, because the stack card that is turned up straight afterwards sets them. It must not call `DropUpCard` either: that function would briefly show the card underneath and could throw, while a stack click checks its indexes and goes on. Only the name of the range check changes there.

The delicate point is the exception. When the lowered `wastePos` lies past the end of `upCards`, the present code has already enabled the up card and both clicked places before `board.upCards.at(waste)` throws. The unit tests expect `std::out_of_range` from `ClickCard`, and the header promises that `step` holds what was decided up to there. So the state left behind by the throw counts as behaviour, and I keep it.

That is why `SecondCard` enables the two places before it calls `DropUpCard`. At that moment `wastePos` is not lowered yet, so the condition has to be `board.wastePos > 1`, which is the same as being above 0 after the drop. Inside `DropUpCard`, `up.enabled` is set before the `.at()` call, and the picture is set after it. In the present code an index that is too large skips `ShowCode`, so in both versions the picture is unchanged when the exception leaves the function.

Take a normal match. With `wastePos` at 3, `upCards[2]` holding `"7H"`, and the up card matched with a field card, the present code lowers `wastePos` to 2, shows `"7H"`, enables both places and stores `"7H"` in `deckCards[kUpCard]`. With the new code, 3 is greater than 1, so both places are enabled first. `DropUpCard` then lowers `wastePos` to 2, reads `"7H"` once and uses it for the picture and for `deckCards`. The board ends up the same.

When the last waste card is matched, `wastePos` goes from 1 to 0. Both versions then disable the up card, show `"EMPTY"` and clear `deckCards[kUpCard]`, and neither enables the field card's place. At the other end, `upCards` has 31 entries, so a drop from 32 to 31 asks for an entry that does not exist. Both versions leave `wastePos` at 31 and the up card enabled with its old picture, and then throw.

For a stack click with `wastePos` at 1, `stackIndex` at 24 and no gap, the present code raises `wastePos` to 2, copies `deckCards[24]` into `upCards[2]`, raises `stackIndex` to 25 and shows `deck[25]`. `TurnStackCard` does these steps in the same order. I keep reading the picture from `deck` instead of from `upCards`. The two agree for a board dealt from that deck, but near the end of the lists their bounds differ, and I do not want a tidier read to change what is shown there.

`TurnStackCard` works out once whether `wastePos` is inside `upCards` and uses the answer twice. That is safe because `wastePos` does not change again after it is raised at the top of the function. The check against `INT16_MAX` stays for both counters, and the comments about it move along with the code they describe. The comment above `SecondCard` loses its description of the waste, which now stands above `DropUpCard`, and the one above `ClickStack` says what a stack click does as a whole.

A test should pin down the board after each kind of drop: from 3 to 2, from 1 to 0, and past the end of `upCards`. In the last case it should check the exception and also `wastePos`, the picture and the `enabled` flags afterwards, because that is where a different order of statements would show. Matching with the up card clicked first and with it clicked second are both worth covering. For the stack, one click with a gap and one without would confirm that `wastePos` stays the same in the first case and rises by one in the second.

@@ -17,10 +17,57 @@
 
 bool OnTable(const Board& board, int index) { return board.places[static_cast<size_t>(index)].onTable; }
 
+// wastePos and stackIndex only stop growing at INT16_MAX, so a stack click checks every index into
+// upCards, deckCards and deck that comes from them.
+bool InRange(const std::vector<std::string>& list, int i) {
+    return i >= 0 && static_cast<size_t>(i) < list.size();
+}
+
+// The up card can be clicked again only while the waste has a card.
+void EnableUpCard(Board& board) {
+    if (board.wastePos != 0) At(board, kUpCard).enabled = true;
+}
+
+// Takes the up card off the waste: from 3 to 2, the up card shows upCards[2], and at 0 it shows
+// "EMPTY". When the lowered wastePos is past the end of upCards, this throws std::out_of_range and
+// the up card keeps its picture.
+void DropUpCard(Board& board) {
+    board.wastePos -= 1;
+    Place& up = At(board, kUpCard);
+    up.enabled = board.wastePos > 0;
+    if (!up.enabled) {
+        up.picture = "EMPTY";
+        board.deckCards[kUpCard] = "";
+        return;
+    }
+    const std::string& code = board.upCards.at(static_cast<size_t>(board.wastePos));
+    ShowCode(up, code);
+    // Puts the new up card's code in deckCards[23], so that a later click on the up card reads its
+    // rank.
+    board.deckCards[kUpCard] = code;
+}
+
+// Puts the stack's next card on the waste. For example, with stackIndex 24, upCards gets
+// deckCards[24], the index becomes 25, and the up card shows deck[25]. Because deck is offset by
+// one, that is the same card. At the top of their 16-bit range wastePos and stackIndex can't be
+// raised, and stay.
+void TurnStackCard(Board& board, const std::vector<std::string>& deck) {
+    if (board.wastePos < INT16_MAX) board.wastePos += 1;
+    const auto waste = static_cast<size_t>(board.wastePos);
+    const bool onWaste = InRange(board.upCards, board.wastePos);
+    if (onWaste && InRange(board.deckCards, board.stackIndex))
+        board.upCards[waste] = board.deckCards[static_cast<size_t>(board.stackIndex)];
+    if (board.stackIndex < INT16_MAX) board.stackIndex += 1;
+
+    Place& up = At(board, kUpCard);
+    if (InRange(deck, board.stackIndex)) ShowCode(up, deck[static_cast<size_t>(board.stackIndex)]);
+    up.enabled = true;
+    if (onWaste) board.deckCards[kUpCard] = board.upCards[waste];
+}
+
 // A click on an outlined card cancels the selection. With no match, the first card and the up card
 // (when the waste has a card) can be clicked again. With a match, both field cards leave the
-// table. If the up card was one of the two, the waste drops by one: from 3 to 2, the up card shows
-// upCards[2], and at 0 it shows "EMPTY".
+// table, and the up card, if it was one of the two, leaves the waste.
 void SecondCard(Board& board, int index, Step& step) {
     Place& second = At(board, index);
     if (second.outlined) {
@@ -34,7 +81,7 @@
     // code in deckCards.
     const Match match = MatchOf(board.firstCardValue, CardValue(board.deckCards.at(static_cast<size_t>(index))));
     if (match == Match::None) {
-        if (board.wastePos != 0) At(board, kUpCard).enabled = true;
+        EnableUpCard(board);
         At(board, first).enabled = true;
         step = {Outcome::NoMatch, "\\Chord.wav"};
     } else {
@@ -45,22 +92,13 @@
             At(board, taken).picture.clear();
         }
         if (index == kUpCard || first == kUpCard) {
-            board.wastePos -= 1;
-            Place& up = At(board, kUpCard);
-            if (board.wastePos > 0) {
-                up.enabled = true;
-                const auto waste = static_cast<size_t>(board.wastePos);
-                if (waste < board.upCards.size()) ShowCode(up, board.upCards[waste]);
+            // When the waste keeps a card after the drop, both places can be clicked again. This
+            // comes first, since DropUpCard can throw.
+            if (board.wastePos > 1) {
                 At(board, index).enabled = true;
                 At(board, first).enabled = true;
-                // Puts the new up card's code in deckCards[23], so that a later click on the up
-                // card reads its rank.
-                board.deckCards[kUpCard] = board.upCards.at(waste);
-            } else {
-                up.enabled = false;
-                up.picture = "EMPTY";
-                board.deckCards[kUpCard] = "";
             }
+            DropUpCard(board);
         }
         // The top row is places 0 to 4; the round counts as completed when none of them is on the
         // table.
@@ -115,11 +153,8 @@
     board.firstCardIndex = 0;
 }
 
-// At the top of their 16-bit range wastePos and stackIndex can't be raised, and stay.
+// Fills a gap in the field from the waste, turns the stack's next card up and ends the selection.
 Step ClickStack(Board& board, const std::vector<std::string>& deck) {
-    // Guards every index into upCards, deckCards and deck, since wastePos and stackIndex only stop
-    // growing at INT16_MAX.
-    const auto inRange = [](const auto& list, int i) { return i >= 0 && static_cast<size_t>(i) < list.size(); };
     std::array<bool, kFieldCards> hasPicture{};
     for (int i = 0; i < kFieldCards; ++i) hasPicture[static_cast<size_t>(i)] = At(board, i).HasPicture();
     const int gap = FirstGap(hasPicture);
@@ -128,7 +163,7 @@
     if (gap >= 0 && board.wastePos != 0) {
         // The up card goes back to the field.
         Place& card = At(board, gap);
-        if (inRange(board.upCards, board.wastePos)) {
+        if (InRange(board.upCards, board.wastePos)) {
             ShowCode(card, board.upCards[static_cast<size_t>(board.wastePos)]);
             board.deckCards[static_cast<size_t>(gap)] = board.upCards[static_cast<size_t>(board.wastePos)];
         }
@@ -136,18 +171,7 @@
         card.onTable = true;
         board.wastePos -= 1;
     }
-    if (board.wastePos < INT16_MAX) board.wastePos += 1;
-    // For example, with stackIndex 24, upCards gets deckCards[24], the index becomes 25, and the
-    // up card shows deck[25]. Because deck is offset by one, that is the same card.
-    if (inRange(board.upCards, board.wastePos) && inRange(board.deckCards, board.stackIndex))
-        board.upCards[static_cast<size_t>(board.wastePos)] = board.deckCards[static_cast<size_t>(board.stackIndex)];
-    if (board.stackIndex < INT16_MAX) board.stackIndex += 1;
-
-    Place& up = At(board, kUpCard);
-    if (inRange(deck, board.stackIndex)) ShowCode(up, deck[static_cast<size_t>(board.stackIndex)]);
-    up.enabled = true;
-    if (inRange(board.upCards, board.wastePos))
-        board.deckCards[kUpCard] = board.upCards[static_cast<size_t>(board.wastePos)];
+    TurnStackCard(board, deck);
     ClearSelection(board);
     Step step{Outcome::Picked, "\\Click.wav"};
     step.overrun = StackOverrun(board.stackIndex);
@@ -162,7 +186,7 @@
         At(board, i).enabled = true;
     }
     At(board, kUpCard).outlined = false;
-    if (board.wastePos != 0) At(board, kUpCard).enabled = true;
+    EnableUpCard(board);
     board.cardsSelected = 0;
     board.firstCardValue = 0;
 }
